The video area draws late frames only up to a fixed 500 ms behind the clock. Past that, the decoder is told to skip. That suits one machine, but screens kept in step may want to catch up sooner, and a slow machine feeding the mirror may prefer every frame, however late. Let the environment variable ZENTARA_MAX_LATENESS_MS set this limit: whole milliseconds from 0 up, or "unlimited". It should apply to each graph activated afterwards. Unset or empty keeps 500 ms, and any other value keeps 500 ms with a warning in the media log.

The lateness policy rests on one compile-time constant, kMaxLateness, which is 500 * GST_MSECOND. It is used twice. createGraphElement gives it to the renderer as max-lateness, and the probe onlyWhenFarBehind compares each quality-of-service report with it. Together the two uses decide whether a late frame is still drawn and whether the decoder hears that it should skip.

The comment above the constant explains where half a second comes from: the first frames of a 4K file on two cores come 200 to 500 ms late while the decoder's threads fill up. That is a sound default, but it is a judgement about one kind of machine and one kind of use. The program can also run graphs on a clock shared between machines, and there a picture that is 400 ms behind its neighbours is a visible fault. In the other direction, someone who cares about the mirror getting every frame may accept any delay at all.

The limit is a property of the installation, not of a file or a window, so an environment variable fits it. A setter on the widget would need a public declaration and a caller that decides the value, and the player would then probably need a setting of its own to supply it. A variable can be set for one machine without touching the rest of the program, and leaving it unset gives today's limit.

I call it ZENTARA_MAX_LATENESS_MS, so the unit is in the name. It takes a whole number of milliseconds from 0 up, or the word "unlimited" in any letter case. I prefer the word to a raw -1, because -1 is the convention of the sink's property and says little to the person who sets the variable. A negative number is therefore treated as a mistake.

The important constraint is that the sink and the probe must agree. If only max-lateness followed the variable, a limit of 100 ms would make the sink discard frames that are 300 ms late, while the probe would still hold those reports back from the decoder. The decoder would go on spending time on frames that nobody sees. If only the probe followed it, the decoder could skip frames that the sink was still willing to draw. So createGraphElement reads the limit once and hands the same number to both.

The probe runs on a streaming thread, so I do not want it to read the environment or a mutable global. gst_pad_add_probe already has a user data argument, which is nullptr today, and an int of milliseconds fits in that pointer through GINT_TO_POINTER. Nothing has to be allocated or freed, and each graph keeps the limit it was built with. That is also why I read the variable per graph and not once per process: a later activation then picks up a new value.

Take a report whose lateness is 300 ms. At present the probe evaluates 300 ms > 500 ms, which is false, so it returns GST_PAD_PROBE_DROP and the decoder goes on decoding every frame. With the variable set to 100, the comparison becomes 300 ms > 100 ms and the report passes, and the renderer's max-lateness is 100,000,000 ns instead of 500,000,000 ns. With the variable unset, the limit is 500 and the report is dropped as before.

Now take a report of 800 ms with the variable set to "unlimited". At present it passes, because 800 ms is more than 500 ms, and the decoder starts to skip. With no limit the probe drops it whatever its lateness, and the renderer gets max-lateness -1, which GStreamer's sinks take to mean that no frame is too late. That value needs care: multiplying the marker by GST_MSECOND would give -1,000,000, which is not the special value, so the conversion has to leave it alone.

The comparison stays strict, so a report exactly at the limit is still dropped. With a limit of 0, a report with positive lateness passes, while a report of zero or negative lateness is held back. At the other end, the largest int of milliseconds is about 2.1 * 10^15 ns, which fits easily in the 64-bit type of GST_MSECOND, so no upper bound is needed beyond what toInt accepts.

A value such as "600ms" or "-5" should not stop playback. I keep the default of 500 ms and write a warning to lcMedia that names the variable, the accepted forms and the value found, so that a typing error does not pass for a setting that has no effect. Because the variable is read per graph, the warning comes again with each graph, which seems acceptable for a wrong configuration. Spaces around the value are trimmed, and an empty value counts as unset.

The comments need attention too. The long one says "up to this far behind the clock", which refers to the constant right below it, and the one on the probe names kMaxLateness. Both should describe a limit that has a default. The reasons for half a second remain valid as the reasons for that default, so I keep them.

A test can set the variable, call createGraphElement and read max-lateness from the element named "Renderer". It should pin down 500,000,000 with the variable unset, 100,000,000 for "100", 0 for "0", -1 for "unlimited", and 500,000,000 again for "600ms" and "-5". A second test should send quality-of-service events upstream through the bin's sink pad with a limit of 100, and check that 100 ms is held back and 101 ms gets through. It should also check that 800 ms is held back under "unlimited". Each test has to restore the environment afterwards, since later graphs in the same process would read the value.

@@ -1,5 +1,6 @@
 #include "TDSVideoWindowEx2.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -97,25 +98,59 @@
 }
 
 // What the video area does when frames come late (the machine cannot keep up
-// for a moment): up to this far behind the clock it still draws them, late,
+// for a moment): up to a limit behind the clock it still draws them, late,
 // and the decoder goes on decoding every frame, so that the mirror (fed from
 // the same decoder) gets every one. Further behind, the sink's quality of
 // service reports reach the decoder, which then skips frames to catch up:
-// both windows lose the same frames, and playback stays in time. Half a
-// second covers the start of a 4K file on two cores, whose first frames
-// after Play come 200 to 500 ms late while the decoder's threads fill up.
-constexpr gint64 kMaxLateness = 500 * GST_MSECOND;
+// both windows lose the same frames, and playback stays in time. The default
+// of half a second covers the start of a 4K file on two cores, whose first
+// frames after Play come 200 to 500 ms late while the decoder's threads fill
+// up.
+constexpr int kDefaultLatenessLimitMs = 500;
+
+// No limit: late frames are drawn however late they are, and no report of
+// the sink reaches the decoder. The sink's max-lateness has the same value
+// for it.
+constexpr int kNoLatenessLimit = -1;
+
+// The environment variable that sets another limit for the graphs activated
+// from then on: whole milliseconds from 0 up, or "unlimited". Screens that
+// run in step want a short one; a mirror that must get every frame, none.
+constexpr const char *kLatenessVariable = "ZENTARA_MAX_LATENESS_MS";
 
 // Streaming thread: lets through to the decoder only the quality-of-service
-// reports of a sink further behind than kMaxLateness.
-GstPadProbeReturn onlyWhenFarBehind(GstPad *, GstPadProbeInfo *info, gpointer)
+// reports of a sink further behind than the limit, which `userData` holds as
+// an int (milliseconds, or kNoLatenessLimit: no report gets through).
+GstPadProbeReturn onlyWhenFarBehind(GstPad *, GstPadProbeInfo *info, gpointer userData)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_QOS)
         return GST_PAD_PROBE_OK;
     GstClockTimeDiff lateness = 0;
     gst_event_parse_qos(event, nullptr, nullptr, &lateness, nullptr);
-    return lateness > kMaxLateness ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    const int limitMs = GPOINTER_TO_INT(userData);
+    if (limitMs == kNoLatenessLimit)
+        return GST_PAD_PROBE_DROP;
+    return lateness > limitMs * GST_MSECOND ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// The lateness limit for a new graph, in milliseconds, or kNoLatenessLimit:
+// what the environment asks for, else the default. A value that cannot be
+// used goes to the log and leaves the default.
+int latenessLimitMs()
+{
+    const QByteArray value = qgetenv(kLatenessVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultLatenessLimitMs;
+    if (value.compare("unlimited", Qt::CaseInsensitive) == 0)
+        return kNoLatenessLimit;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+    qCWarning(lcMedia) << kLatenessVariable << "takes whole milliseconds from 0 up or \"unlimited\", not" << value
+                       << "- the limit stays at" << kDefaultLatenessLimitMs << "ms";
+    return kDefaultLatenessLimitMs;
 }
 
 bool factoryExists(const char *name)
@@ -217,8 +252,12 @@
     const char *factory = g_sinkOverride ? g_sinkOverride : chosenSinkFactory();
     GstRef<GstElement> bin = GstRef<GstElement>::refSink(gst_bin_new(nullptr)); // the graph names it
     GstRef<GstElement> renderer = detail::makeElement(factory, "Renderer");
+    // Read once per graph: the sink and the probe below must go by the same
+    // limit, or the decoder works on frames that the sink throws away.
+    const int limitMs = latenessLimitMs();
+    const gint64 maxLateness = limitMs == kNoLatenessLimit ? kNoLatenessLimit : limitMs * GST_MSECOND;
     // Qt handles the window's input (the context menu) itself.
-    g_object_set(renderer.get(), "force-aspect-ratio", TRUE, "handle-events", FALSE, "max-lateness", kMaxLateness,
+    g_object_set(renderer.get(), "force-aspect-ratio", TRUE, "handle-events", FALSE, "max-lateness", maxLateness,
                  nullptr);
 
     GstElement *first = renderer.get();
@@ -240,7 +279,8 @@
     }
     GstRef<GstPad> pad = GstRef<GstPad>::adopt(gst_element_get_static_pad(first, "sink"));
     GstPad *ghost = gst_ghost_pad_new("sink", pad.get());
-    gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onlyWhenFarBehind, nullptr, nullptr);
+    gst_pad_add_probe(ghost, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onlyWhenFarBehind, GINT_TO_POINTER(limitMs),
+                      nullptr);
     gst_element_add_pad(bin.get(), ghost); // takes the floating pad
 
     // Handed over floating, as the graph expects: drop our reference but
